When someone mistypes a subcommand, as in `kvdisk gte` or `kvdisk help gte`, kvdisk says that there is no such command, but does not mention that a real one differs by a single slip. After that message, it should also name the subcommands that are one wrong, missing, extra or swapped letter away. This saves a trip through the help. Existing messages and the exit status stay as they are.

A word that `findCommand` does not know ends in `usageError` with "no command " and the word, both in `help` and in the last branch of `main`. Neither place compares the word with the names that do exist, although `allCommands()` returns every subcommand in the order that the help lists them. Someone who types `gte` therefore has to read the list to find a name that they almost typed correctly.

I want both places to report through one function, `unknownCommand`, so that the hint cannot differ between them. It calls `usageError` first with the same text and the same command argument as now, then prints one extra line on standard error if any name is close, and returns the status it got from `usageError`. The extra line goes out with a plain `fprintf` rather than `tell`, because `tell` also records the last message, and a hint should not replace the actual error there. Running the near command instead of naming it would be wrong for a tool meant for scripts, where a guess could change a disk image.

For closeness I prefer a test for exactly one slip to a general edit distance with a threshold. The names are probably mostly two to five letters long, so a distance of two would match unrelated words, while a plain distance of one would miss swapped neighbours, which are a common typing error. `oneSlipApart` skips the common prefix and compares the remainders `a` and `b`. If their lengths differ by one, the longer remainder without its first letter must equal the other. If the lengths are equal, either everything after the first letter matches, or the first two letters are swapped and the rest matches. The swap test is reached only with at least two letters left, because two remainders of one letter already pass the replacement test.

Assuming the table holds `get` and `cat`, `kvdisk gte` now gives "no command gte" and `exitUsage`. It will give the same, followed by "Similar commands: get", since the remainders `te` and `et` are a swap. The word `gat` is one replacement away from both names, so both appear on that line in table order; choosing one would be arbitrary. A word such as `frobnicate` gets no extra line.

The branch in `main` also handles a leading dash, and that case keeps its own message, "an option before the command: ", without a hint. An empty word still counts as an unknown command, so the comment about `name[0]` stays with that branch. In `help`, an unknown first word still takes precedence over "help takes one command", so the order of the two checks matters. Tests should pin down one example of each kind of slip, a word close to two names, a word close to none, the dash case, and the unchanged status and first message through both `kvdisk WORD` and `kvdisk help WORD`.

@@ -39,15 +39,40 @@
     return exitUsage;
 }
 
+// True when one wrong, missing, extra or swapped letter makes typed out of name.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+    // What is left of both words from the first difference on.
+    const std::string a = typed.substr(i);
+    const std::string b = name.substr(i);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    // At least two letters are left here: single ones have passed the line above.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Reports a word that names no command, and after it the commands it may be a slip for.
+int unknownCommand(const std::string& name, const char* command) {
+    const int status = usageError("no command " + name, command);
+    std::string similar;
+    for (const TCommand& c : allCommands()) {
+        if (oneSlipApart(name, c.name)) similar += std::string(" ") + c.name;
+    }
+    if (!similar.empty()) std::fprintf(stderr, "Similar commands:%s\n", similar.c_str());
+    return status;
+}
+
 int help(const std::vector<std::string>& operands) {
     if (operands.empty()) {
         std::fputs(programHelp().c_str(), stdout);
         return exitOk;
     }
     const TCommand* c = findCommand(operands[0]);
-    if (c == nullptr || operands.size() > 1) {
-        return usageError(c == nullptr ? "no command " + operands[0] : "help takes one command", "help");
-    }
+    if (c == nullptr) return unknownCommand(operands[0], "help");
+    if (operands.size() > 1) return usageError("help takes one command", "help");
     std::fputs(commandHelp(*c).c_str(), stdout);
     return exitOk;
 }
@@ -119,10 +144,12 @@
         status = help(words);
     } else if (const TCommand* c = findCommand(name)) {
         status = runCommand(*c, words);
+    } else if (name[0] == '-') {
+        status = usageError("an option before the command: " + name, nullptr);
     } else {
         // For an empty word name[0] is the null character, so it is reported as an unknown
         // command.
-        status = usageError(name[0] == '-' ? "an option before the command: " + name : "no command " + name, nullptr);
+        status = unknownCommand(name, nullptr);
     }
     return flushOutput(status);
 }
